When this effects test fails, its output rarely says why. A picture that cannot be copied, a database that does not load, an effect that leaves the page unchanged and a page that never finishes loading are reported as little more than a false condition. A console error gives a line number in a scratch page that is gone after the run, and a percent sign in its message can garble the text. An empty picture folder passes unnoticed. These failures should name their cause, with the page line quoted for script errors, and an empty picture folder should fail the setup.

The test runs each page effect through the dialog and the embedded browser, so a failure can come from the setup, the database, the dialog, the scratch page or the script itself. Most of the checks on that path are a bare `QVERIFY`, which prints the expression and the fact that it was false. For `QFile::copy` inside the picture loop, that does not even say which picture failed. The checks themselves are sound. What is missing is the information that the test already holds, or can ask for, at the moment of failure.

The picture loop also has a gap. If `source.entryList(QDir::Files)` returns nothing, because the folder is missing or empty, the loop body never runs and the setup succeeds with no pictures copied. Any trouble this causes then shows up later, in effects that take a picture, far from its origin. I take the list into `names` first and require it to be non-empty, with the folder's path in the message. The program's picture folder is part of the source tree that this test copies from, so the new condition should hold today.

For each copy I use a `QFile` object instead of the static function, because only the object has an `errorString()` to report. The database has a similar facility: `TagDb::Load` takes an optional `detail` argument that names the file and, for a parse error, the line and column. The present call does not pass it, so `QCOMPARE` can only show that the status differs from `Loaded`. I pass it and print the numeric status with the detail, and the check for an empty `javas1` section names the file too.

One trap applies to all of these messages. `QVERIFY2` can evaluate its condition and its description as arguments of the same function call, and C++ does not fix the order of those. If the copy, the load or the wait stood inside the macro, the description could be built before the operation had run, and it would then be empty or stale. I therefore store each of those results in a local variable first and build the text afterwards. The scratch page check does not need this, since its message depends only on `path`.

The dialog step has a useful source of its own. The fixture answers the program's message boxes and records them, and `MessageTexts()` returns their texts. If the effect cannot be merged into the page, the program probably says so in such a box, and the test currently ignores it. The record probably grows over the whole run, since the fixture is started once for all rows. I therefore take its size just before `RunCommand` and report only the texts after that point. They go into the failure for a dialog that was not driven exactly once and into the failure for an unchanged page.

The console text has a real formatting fault. It is built with `.arg(message).arg(line)`, so the second call searches a string that already contains the script's message. For the message `bad value %1` at line 12, the first call gives `bad value %1 (line %2)`, and the second puts 12 into the message, which leaves `bad value 12 (line %2)`. The line number has lost its place and the message is wrong. The `arg` overload that takes several strings substitutes them in one pass, so the same input keeps its `%1` and ends in line 12.

The number alone is of little use in any case, because the page lives in the fixture's temporary folder, which is removed when the test stops. I split the text that was written to the file at its CR LF breaks and quote the matching line. If line 12 holds `foo();`, the example becomes `bad value %1 (line 12: foo();)`. Console lines are probably counted from one, hence `line - 1`. `QStringList::value` returns an empty string for an index outside the list, so a line number of 0 or one past the end falls back to the number alone. I cap the quotation at 200 characters so that a long script line does not bury the message.

The wait for loading can fail while the console has already explained the trouble. Today those errors are discarded, because `errors` is read only by the last check. I append them to both the timeout message and the message for a load that finished unsuccessfully, and write `none` when there are none, so that an empty list is not mistaken for a truncated message. The 15 second limit, the 400 ms pause and the level that counts as an error stay as they are.

No existing condition becomes weaker: each one tests the same thing as before, and the only new one is the non-empty picture folder. I leave the `mkpath` and `EngineFailed` checks alone, since their expressions already say what went wrong. The two small text helpers belong in this class as private static functions, because they serve only these messages. What remains to be confirmed is that the test still passes for every effect, and that a deliberately broken script produces a readable line.

@@ -20,6 +20,22 @@
 
     PageWindowFixture f_;
 
+    static QString Listed(const QStringList& texts)
+    {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    }
+
+    // A console error with the text of its line: the page itself goes with the scratch folder.
+    static QString ErrorText(const QString& message, int line, const QStringList& pageLines)
+    {
+        QString place = QString::number(line);
+        const QString source = pageLines.value(line - 1).trimmed().left(200);
+        if (!source.isEmpty())
+            place += QStringLiteral(": ") + source;
+        // Both in one call: a "%1" in the script's message stays as it is.
+        return QStringLiteral("%1 (line %2)").arg(message, place);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -27,8 +43,13 @@
         // The picture parameters start in the program's picture folder: give the scratch program folder one.
         const QDir source(QStringLiteral(KESTREL_SOURCE_DIR "/data/qzimg"));
         QVERIFY(QDir(f_.dir->path()).mkpath(QStringLiteral("qzimg")));
-        for (const QString& name : source.entryList(QDir::Files))
-            QVERIFY(QFile::copy(source.filePath(name), f_.Path(QStringLiteral("qzimg/") + name)));
+        const QStringList names = source.entryList(QDir::Files);
+        QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no pictures in ") + source.path()));
+        for (const QString& name : names) {
+            QFile picture(source.filePath(name));
+            const bool copied = picture.copy(f_.Path(QStringLiteral("qzimg/") + name));
+            QVERIFY2(copied, qPrintable(picture.fileName() + QStringLiteral(": ") + picture.errorString()));
+        }
     }
     void cleanupTestCase() { f_.Stop(); }
 
@@ -36,9 +57,13 @@
     {
         QTest::addColumn<int>("row");
         TagDb db;
-        QCOMPARE(db.Load(QStringLiteral(KESTREL_BUILD_DIR "/data.xml")), TagDb::Loaded);
+        const QString file = QStringLiteral(KESTREL_BUILD_DIR "/data.xml");
+        QString detail;
+        const TagDb::LoadStatus status = db.Load(file, &detail);
+        QVERIFY2(status == TagDb::Loaded,
+                 qPrintable(QStringLiteral("load status %1: %2").arg(int(status)).arg(detail)));
         const QDomElement javas1 = db.Section(QStringLiteral("javas1"));
-        QVERIFY(db.EntryCount(javas1) > 0);
+        QVERIFY2(db.EntryCount(javas1) > 0, qPrintable(QStringLiteral("no javas1 entries in ") + file));
         for (int i = 0; i < db.EntryCount(javas1); ++i)
             QTest::newRow(qPrintable(TagDb::Field(db.Entry(javas1, i), QStringLiteral("txt")))) << i;
     }
@@ -55,27 +80,35 @@
                 form->OkCommand->click();
             },
             &seen);
+        // What the program says in message boxes from here on tells why an effect did not go in.
+        const qsizetype asked = f_.MessageTexts().size();
         f_.frame->RunCommand(Command::AddEffect);
-        QCOMPARE(seen, 1);
+        const QString boxes = QStringLiteral("; message boxes: ") + Listed(f_.MessageTexts().mid(asked));
+        QVERIFY2(seen == 1, qPrintable(QStringLiteral("effects dialog driven %1 times").arg(seen) + boxes));
         QString page = PageWindowFixture::Text(doc);
-        QVERIFY(page != PageWindow::NewPageTemplate().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QVERIFY2(page != PageWindow::NewPageTemplate().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                 qPrintable(QStringLiteral("effect %1 left the new page unchanged").arg(row) + boxes));
         page.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         const QString path = f_.Path(QStringLiteral("effect%1.html").arg(row));
-        QVERIFY(ScratchPage::Write(path, page));
+        QVERIFY2(ScratchPage::Write(path, page), qPrintable(path + QStringLiteral(" cannot be written")));
 
         BrowserView view;
         view.resize(800, 600);
         view.show();
         QStringList errors;
-        connect(&view, &BrowserView::ConsoleMessage, this, [&errors](int level, const QString& message, int line) {
-            if (level >= 2)
-                errors << QStringLiteral("%1 (line %2)").arg(message).arg(line);
-        });
+        const QStringList lines = page.split(QStringLiteral("\r\n"));
+        connect(&view, &BrowserView::ConsoleMessage, this,
+                [&errors, &lines](int level, const QString& message, int line) {
+                    if (level >= 2)
+                        errors << ErrorText(message, line, lines);
+                });
         QSignalSpy loaded(&view, &BrowserView::LoadFinished);
         view.NavigateFile(path);
         QVERIFY(!view.EngineFailed());
-        QVERIFY(loaded.wait(15000));
-        QVERIFY(loaded.first().first().toBool());
+        const bool finished = loaded.wait(15000);
+        const QString said = QStringLiteral("; console errors: ") + Listed(errors);
+        QVERIFY2(finished, qPrintable(path + QStringLiteral(" did not finish loading in 15 seconds") + said));
+        QVERIFY2(loaded.first().first().toBool(), qPrintable(path + QStringLiteral(" failed to load") + said));
         // Let the effect's timers and load handlers run a few rounds.
         QTest::qWait(400);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral(" | "))));
